A container page that already has a shadow-page record is rewritten in place, and the record is accepted on its physical page alone. If two logical pages end up on one physical page, the second write silently destroys the first. With page or object verification switched on, such a write should be refused with an internal error when the record or the page map contradicts the buffer. Without verification, nothing should change.

In `fsmWritePage`, the in-place branch asks only whether `fsmFindSP(pBc)` returns something. That function finds a record by the buffer's physical page within its container, so a hit proves that the transaction put some page there, but not that it was this one. The record carries `lPage`, yet the branch discards the pointer without comparing it. The branch is also tested before `pBc->isNew`, so a new page that was wrongly given an occupied physical page takes the in-place route as well.

Suppose the transaction holds a record with logical page 5, old page 0 and new page 40, and a dirty buffer arrives with `lPage` 9 and `pNum` 40. At present the lookup succeeds and the write goes ahead on page 40, over the contents of page 5. With verification on, the comparison of 5 with 9 fails, an internal error names both logical pages, and the function returns `fsmFailure` before anything is written.

The page map gives a second piece of evidence. When a record has an old page, the page was moved, and the map entry should name the new physical page. If the record is 5, 12, 40 and the buffer is page 5 on 40, but the map entry still names 12, the present code writes page 40, which a later read through the map would not find. The new check compares the page bits of the entry, `~kMapHighBits`, with `pNum` and refuses the write. I skip this comparison for records whose old page is 0: these belong to pages made in the transaction, and their map entry is set by whoever made them, probably outside this function. I also skip it when `mapEntry` gives null, because there is then nothing to compare.

I put the check behind `fsmDebugOptVerifyPage` and `fsmDebugOptVerifyObject` instead of running it always. Both mismatches mean that the storage manager's own bookkeeping is broken, which is what someone switches verification on to find, and a normal run keeps its present results. Making `fsmFindSP` compare the logical page itself would be worse: the mismatched record would look absent, and the write would continue as if the page had never been moved. `fsmFrshw` also relies on that lookup. A separate helper leaves the lookup alone and reports the contradiction where it matters.

A refused write leaves the record and the map entry as they were, so the state can still be inspected and the transaction aborted. Tests should pin down the two mismatches above with verification on, each failing without a page write. They should also cover a matching record with an old page, a matching record with old page 0 whose map entry differs, and the first mismatch with verification off, all of which pass this branch as they do today. It still has to be checked that other code creating shadow records with an old page updates the map before the page is next written.

@@ -86,6 +86,29 @@
 uint32_t dbOf(const fsmBC *pBc) {
     if (pBc->pOc != nullptr) return pBc->pOc->ocDisk.logicalDbId;
     return pBc->file != nullptr ? pBc->file->dbId : 0;
+}
+
+// Debug verification of a write in place: the record, found by the physical
+// page, must be the one of the buffer's logical page, and the map must name
+// the physical page a moved page went to. False after a signalled error.
+bool shadowFits(fsmBC *pBc, const tfsmSP *record) {
+    const int db = int(dbOf(pBc));
+    const int oc = int(record->oc);
+    if (record->lPage != pBc->lPage) {
+        fsmInternalError("Shadow page %d of OC %d:%d belongs to page %d, not to page %d",
+                         int(pBc->pNum), db, oc, int(record->lPage), int(pBc->lPage));
+        return false;
+    }
+    // A page made in the transaction: its map entry is its maker's business.
+    if (record->oldPage == 0) return true;
+    const uint32_t *entry = mapEntry(pBc);
+    if (entry != nullptr && (*entry & ~kMapHighBits) != pBc->pNum) {
+        fsmInternalError("Page %d of OC %d:%d moved to page %d but the map names page %d",
+                         int(pBc->lPage), db, oc, int(pBc->pNum),
+                         int(*entry & ~kMapHighBits));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -271,8 +294,12 @@
         if (!keep && header(pBc)->hole < ws->pageSize && fsmTidyPage(pBc) != fsmOK)
             return fsmFailure;
 
-        if (fsmFindSP(pBc) != nullptr) {
+        const tfsmSP *record = fsmFindSP(pBc);
+        if (record != nullptr) {
             // S3: already moved (or made) in this transaction: in place.
+            if (fsmDebugOn(fsmDebugOptVerifyPage | fsmDebugOptVerifyObject) &&
+                !shadowFits(pBc, record))
+                return fsmFailure;
         } else if (pBc->isNew) {
             made = fsmCreateSP(lPage, 0, target, pOc, shadows, locPageWrite);
             if (made == nullptr) return fsmFailure;
